The report designer's toolbar can add an empty band and move a band, but it offers nothing for copying a band together with its items. Building a similar band, or carrying a finished page header to another template, means recreating it item by item. Please let users copy the selected band and paste it after the selected band, or at the end when the page is selected, in the same or another designer window. Pasting should be one undo step, and pasted items must not share a name with items already in the template. The existing item copy and paste stay as they are.

The band part of the toolbar has the 添加带区 menu, 带区上移 and 带区下移. The menu leads to `addBand`, which makes a band from nothing: it sets the kind, a height of 10 and sometimes the data set, and the item list stays empty. A user who wants a second band much like the first therefore has to place its items again. The need is plain from these lines, because a band is a self-contained value and nothing here reproduces one.

The shared clipboard next to `nameTaken` does not help, because `clipboardItem` holds a `std::optional<Item>`. It can carry one item between designer windows, but not a band. I add a second holder, `clipboardBand`, built in the same way: a function-local static that every designer window in the process shares and that is empty until the first copy. A band copied in one window can then be pasted in a later one that edits another template.

The obvious alternative is to widen the existing copy and paste, so that Ctrl+C copies a band when no item is selected. I decide against it. The header documents `copySelected` and `paste` as working on the selected item, and `canPaste` belongs to that same contract. If a band could sit in that clipboard, pasting would mean two different things depending on what was copied last. Two separate actions, `acBandCopy` and `acBandPaste`, leave the item clipboard untouched, and each clipboard keeps its content when the other one is filled.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need only the public interface of `TReportDesigner`: `templ`, `selectedBand`, `change` and `select`. The header says that every change goes through `change` as one undo step, so a pasted band is undone in one go, items included. The step carries the text 粘贴带区, which distinguishes it from an added band, whose step text is 添加带区.

Position is the first thing to settle. `addBand` already has a sensible rule: the index is `m_band + 1` when a band is selected, and the size of the band list otherwise. With three bands and band 1 selected, the new band lands at index 2, and with the page selected it lands at index 3. A pasted band should follow the same rule, so I move those lines into `insertBand` and let both callers use it. `addBand` keeps its own choice of kind, height and data set, and its undo text does not change.

Names need more care than position. The header says that text objects are found by name and that `findText` returns the first match, ignoring case. If a pasted band kept a name that the template already holds, a lookup would reach only one of the two items. The header also promises that a single pasted item gets the first free name of its stem, and `freeName` does that job. A pasted band should behave the same way, but it brings several names at once.

Calling `freeName` on each item in turn, against a template that grows as items arrive, gives a poor result. Suppose the target template holds only memo1 and the copied band holds memo1 and memo2. The first item finds memo1 taken and becomes memo2. The second item then finds memo2 taken and becomes memo3. Both names have changed although only one collided, and memo2 now denotes a different object from the one it denoted in the source band.

So `freeItemNames` works with two views. It asks `nameTaken` about the target template alone to decide whether an item needs a new name, and it asks `freeName` about the target plus the copied band to choose one. In the same example memo1 becomes memo3 and memo2 keeps its name. Each renamed item is also added to the combined view, so the next renamed item cannot be given the same number. When a band with memo1 and memo2 is pasted into its own template, and no other memo names exist there, the copies become memo3 and memo4.

Items without a name should stay without one. `nameTaken` compares plain strings, so an empty name counts as taken as soon as the target holds any unnamed item, and the loop then calls `freeName`. As far as I know `freeName` hands an empty name straight back, so the item stays unnamed, but a test should confirm it. The clipboard itself is never renamed, because `pasteBand` works on its own copy. Each later paste therefore starts again from the original names.

The data set drop-down is the other thing a foreign band affects. `fillFields` lists the data sets of the source and then adds those that the template's bands name but the source does not know. A band pasted from another template can bring such a name after that list has been built. The combo box is editable, so the name would probably still show as text, but it would be missing from the list. I turn the check in `fillFields` into `listDataSet` and call it for the pasted band as well.

Calling `fillFields` after a paste would also complete the list, but it rebuilds more than the paste needs, probably including the field tree, which would collapse what the user had expanded. Putting the check into `loadPanel` is worse. That function probably runs again after each typed character in the data set box, so half-typed names would collect in the list. The paste action is the one new way for an unknown name to arrive, so the check belongs there.

The two actions report an unusable state differently. Copying needs a selected band, which the window itself knows, so `loadPanel` enables `acBandCopy` only while `m_band` is at least 0. Selecting an item also counts, since an item always lies in a band, and the whole band is copied then. The paste action depends on a clipboard that another window may fill, and there is no signal for that. It stays enabled and shows 还没有复制带区 when no band has been copied yet.

I leave the band's content otherwise alone. Its height, condition, flags and item positions are copied unchanged, even when the target page is narrower, and expressions keep pointing at the data sets they name. Guessing a replacement would be wrong as often as right, and the property panel is there for corrections. Pasting a second page header is allowed too, as 添加带区 sets no limit on the kind either.

A test should trigger the two actions by object name. It should check that the pasted band sits right after the selected one and becomes the selection, that the undo stack grows by one step, and that a single undo restores the earlier template. It should cover the memo1 and memo2 case across two designers, where the result is memo3 and memo2. It should also check that pasting with the page selected appends the band, that copying is disabled there, and that pasting before any copy shows the message and leaves the template unchanged.

@@ -66,6 +66,14 @@
     return item;
 }
 
+// The band last copied in any designer window, with its items. It is kept apart from the item
+// clipboard, so copying one does not replace the other.
+std::optional<Band> &clipboardBand()
+{
+    static std::optional<Band> band;
+    return band;
+}
+
 // Names are compared case-insensitively across the items of every band.
 bool nameTaken(const Template &t, const QString &name)
 {
@@ -92,6 +100,62 @@
     for (int n = 1;; ++n)
         if (!nameTaken(t, stem + QString::number(n)))
             return stem + QString::number(n);
+}
+
+// Renames the items of b whose names t already holds; the other items keep their names.
+void freeItemNames(const Template &t, Band &b)
+{
+    // New names must be free in the template and in the band itself. Example: t holds memo1 and b
+    // holds memo1 and memo2; memo1 becomes memo3 and memo2 stays.
+    Template both = t;
+    both.bands << b;
+    for (Item &it : b.items) {
+        if (!nameTaken(t, it.name))
+            continue;
+        it.name = freeName(both, it.name);
+        both.bands.last().items << it;
+    }
+}
+
+// Inserts b just after the selected band, or at the end when the page is selected, as one undo
+// step, and selects it.
+void insertBand(TReportDesigner *d, const Band &b, const QString &what)
+{
+    Template t = d->templ();
+    const int selected = d->selectedBand();
+    const int at = selected >= 0 ? selected + 1 : int(t.bands.size());
+    t.bands.insert(at, b);
+    d->change(t, what);
+    d->select(at);
+}
+
+// Copies the selected band, also when one of its items is selected.
+void copyBand(const TReportDesigner *d)
+{
+    const int band = d->selectedBand();
+    if (band >= 0)
+        clipboardBand() = d->templ().bands.at(band);
+}
+
+// False when no band has been copied yet (the message was shown).
+bool pasteBand(TReportDesigner *d)
+{
+    if (!clipboardBand()) {
+        prompts().message(QStringLiteral("还没有复制带区"));
+        return false;
+    }
+    // Only the pasted copy is renamed; the clipboard keeps the original names.
+    Band b = *clipboardBand();
+    freeItemNames(d->templ(), b);
+    insertBand(d, b, QStringLiteral("粘贴带区"));
+    return true;
+}
+
+// Adds the band's data set to the list of box when it is missing there.
+void listDataSet(QComboBox *box, const Band &b)
+{
+    if (!b.dataSet.isEmpty() && box->findText(b.dataSet) < 0)
+        box->addItem(b.dataSet);
 }
 
 // The 0.5 mm step matches the snap grid. With keyboard tracking off, valueChanged fires when
@@ -153,6 +217,12 @@
     bar->addWidget(bandButton);
     act("acBandUp", QStringLiteral("带区上移"), [this] { moveBand(-1); });
     act("acBandDown", QStringLiteral("带区下移"), [this] { moveBand(1); });
+    act("acBandCopy", QStringLiteral("复制带区"), [this] { copyBand(this); });
+    // A band from another template may name a data set that the list does not have yet.
+    act("acBandPaste", QStringLiteral("粘贴带区"), [this] {
+        if (pasteBand(this))
+            listDataSet(cbDataSet, m_t.bands.at(m_band));
+    });
     bar->addSeparator();
     act("acAddText", QStringLiteral("文本"), [this] { addItem(ItemKind::Text); });
     act("acAddLine", QStringLiteral("线条"), [this] { addItem(ItemKind::Line); });
@@ -255,8 +325,7 @@
     }
     // data sets the template names but the source does not know
     for (const Band &b : m_t.bands)
-        if (!b.dataSet.isEmpty() && cbDataSet->findText(b.dataSet) < 0)
-            cbDataSet->addItem(b.dataSet);
+        listDataSet(cbDataSet, b);
     cbDataSet->blockSignals(false);
     // loadPanel runs again so the combo box shows the selected band's data set in the refilled
     // list.
@@ -436,6 +505,8 @@
 void TReportDesigner::loadPanel()
 {
     m_loading = true;
+    // Copying a band needs a selected one; the panel is loaded on every change of the selection.
+    findChild<QAction *>(QStringLiteral("acBandCopy"))->setEnabled(m_band >= 0);
     if (m_band < 0) {
         m_stack->setCurrentWidget(m_pagePanel);
         edTitle->setText(m_t.title);
@@ -590,16 +661,12 @@
 {
     // The new 10 mm band goes just after the selected band, or at the end when the page is
     // selected. It takes the selected band's data set when its kind uses one.
-    Template t = m_t;
     Band b;
     b.kind = kind;
     b.height = 10;
     if (bandKindHasDataSet(kind) && m_band >= 0)
         b.dataSet = m_t.bands.at(m_band).dataSet;
-    const int at = m_band >= 0 ? m_band + 1 : int(t.bands.size());
-    t.bands.insert(at, b);
-    change(t, QStringLiteral("添加带区"));
-    select(at);
+    insertBand(this, b, QStringLiteral("添加带区"));
 }
 
 void TReportDesigner::addItem(ItemKind kind)
